Scripts can ask a column view, or a cell on a group row, for its sum, max, min or avg, but not for the value its rows begin or end with. An opening or closing balance therefore needs a hand-written loop that also has to step around group footers. Please let both kinds of view answer the properties `first` and `last` with the value from the first or last data row they cover. Footers should not count as data, and rows deleted since the view was made should not spoil `last`. A cell on an ordinary row should answer with its own value.

Both column and cell views decide which summary names they accept through IsSummaryName, which knows sum, max, min and avg. Any other name except count, or value on a cell, makes the property read return Ze_Result(-1), so a script asking a column view for first or last gets a failure. The four existing summaries all combine the cells of a range. None of them says what the range starts or ends with, and that is what matters for a balance, a reading or a date in sorted rows.

Summary already receives everything needed: the dataset, the column id, a half-open range and the variant to fill. Both callers pass it a suitable range. A column view passes m_row up to m_row + m_count, and a cell on a group row passes first up to m_row. If first and last become two more branches there and two more names in IsSummaryName, both kinds of view gain them at once. Separate handling in ColumnProperty and CellProperty would duplicate the range logic, and the two copies could drift apart.

The simple version would read the cell at from for first and the cell at to - 1 for last, but that is wrong as soon as groups are nested. A group row is a footer that sums up the rows above it and has no record of its own. The last position of an outer group can therefore be an inner group's footer, and reading it would return a summary instead of the last data value. The search has to walk inward from the chosen end until IsGroupRow says the row is an ordinary one. The using declaration for IsGroupRow currently stands below Summary, so it has to move to the top of the unnamed namespace, where the new helper can use it.

The second trap is the upper bound. A view keeps the count it was made with, so if rows are deleted afterwards, m_row + m_count can lie beyond the rows the dataset has now. For last that would mean starting at a row that does not exist, which probably reads as an empty value. Limiting to by GetRowCount() before searching avoids this. The first search benefits too, because it cannot run past the end either.

Take a cell on group row 5 whose group starts at row 2, with 10, 30 and 20 in rows 2, 3 and 4. Today first and last both return code -1. With the change the range is [2, 5), so first gives 10 and last gives 20. Now take a column view from row 0 with count 7, where row 6 is a footer and row 5 is a data row holding 8. The search for last starts at row 6, passes over it and gives 8. If the dataset has since shrunk to 4 rows and row 3 is a data row, the search starts at row 3.

When no data row is left in the range, I leave out untouched and still report success. ColumnProperty already does this for an empty range, because there the name is known and only the rows are missing. An empty cell in the first or last data row is different: it is returned as it is. Skipping ahead to the next filled cell would hide the fact that the closing value is missing.

A cell on an ordinary row needs no new code. Once IsSummaryName accepts the names, the existing else branch returns GetColumnNN for that row, and the first and last value of a single cell is indeed its own value. Only the comment there has to name the two additions. The names compare through ze_stricmpW like the others, so letter case should not matter. The branches for sum, max, min and avg keep their calls and their order.

Tests should pin down the plain group with rows 2 to 4, an outer group that ends in an inner footer, and a column view read after rows were deleted. They should also cover an ordinary cell, where first and last equal value, and a column view with count 0, where the call succeeds and out keeps what it held. One more check should confirm that an unknown name still returns -1.

@@ -135,9 +135,34 @@
 
 namespace {
 
-// sum, max, min or avg of a column over [from, to); false for another name.
+using ze_dataset::IsGroupRow;
+
+// The first data row in [from, to), or the last one; -1 when the range holds none.
+int EdgeDataRow(Ze_Dataset& ds, int from, int to, bool last) {
+    // A view keeps its count when rows are deleted later, so its range can end past the rows the
+    // dataset has now.
+    if (to > ds.GetRowCount())
+        to = ds.GetRowCount();
+    // Group rows are passed over: an outer group can end with the footer of an inner one, which
+    // sums up rows and is no data row itself.
+    const int step = last ? -1 : 1;
+    for (int row = last ? to - 1 : from; row >= from && row < to; row += step) {
+        if (!IsGroupRow(ds, row))
+            return row;
+    }
+    return -1;
+}
+
+// The value in the first or last data row of [from, to); without such a row out is left alone.
+void EdgeValue(Ze_Dataset& ds, const Ze_WString& col, int from, int to, bool last, Ze_Variant& out) {
+    const int row = EdgeDataRow(ds, from, to, last);
+    if (row >= 0)
+        out = ds.GetColumnNN(row, col);
+}
+
+// sum, max, min, avg, first or last of a column over [from, to); false for another name.
 bool Summary(Ze_Dataset& ds, const char16_t* name, const Ze_WString& col, int from, int to, Ze_Variant& out) {
-    // The range is half open. GetAvg returns its value where the other three fill out themselves.
+    // The range is half open. GetAvg returns its value where the other calls fill out themselves.
     if (ze_stricmpW(name, u"sum") == 0)
         ds.GetSum(col, from, to, out);
     else if (ze_stricmpW(name, u"max") == 0)
@@ -146,6 +171,10 @@
         ds.GetMin(col, from, to, out);
     else if (ze_stricmpW(name, u"avg") == 0)
         out = ds.GetAvg(col, from, to);
+    else if (ze_stricmpW(name, u"first") == 0)
+        EdgeValue(ds, col, from, to, false, out);
+    else if (ze_stricmpW(name, u"last") == 0)
+        EdgeValue(ds, col, from, to, true, out);
     else
         return false;
     return true;
@@ -155,10 +184,9 @@
 // are no rows to summarise.
 bool IsSummaryName(const char16_t* name) {
     return ze_stricmpW(name, u"sum") == 0 || ze_stricmpW(name, u"max") == 0 || ze_stricmpW(name, u"min") == 0 ||
-           ze_stricmpW(name, u"avg") == 0;
-}
-
-using ze_dataset::IsGroupRow;
+           ze_stricmpW(name, u"avg") == 0 || ze_stricmpW(name, u"first") == 0 ||
+           ze_stricmpW(name, u"last") == 0;
+}
 
 }  // namespace
 
@@ -169,7 +197,8 @@
     }
     if (!IsSummaryName(name))
         return Ze_Result(-1);
-    // An empty range leaves out as it was, yet the call succeeds because the name is known.
+    // An empty range leaves out as it was, yet the call succeeds because the name is known. The
+    // same holds for first and last when the range has no data row left.
     if (m_count > 0)
         Summary(ds, name, m_colId, m_row, m_row + m_count, out);
     return Ze_Result();
@@ -192,8 +221,8 @@
     }
     if (!IsSummaryName(name))
         return Ze_Result(-1);
-    // The sum, max, min and average of one cell are all its own value, so an ordinary row skips
-    // the calculation.
+    // The sum, max, min, average, first and last of one cell are all its own value, so an
+    // ordinary row skips the calculation.
     if (group)
         Summary(ds, name, m_colId, first, m_row, out);
     else
